A settings load is meant to stay cheap by refusing any file more than one byte longer than the largest layout. The damaged-file test only feeds it files that are too short, so losing that bound would go unnoticed there. Please cover a settings file that is too long, and confirm that the limit is the same whichever version the record holds before the load.

DamagedFileLeavesTheDefaults puts seven images under Settings.dat and expects each load to fail, keep the defaults and log one line with the path. All seven are too short: the longest has 8 bytes and claims version 3, which needs 9. The opposite kind of damage is absent. StateBase bounds the read by MaxFileLength, which is LargestLength plus one, so that a load never pulls an arbitrarily large file into memory. For settings that is 9 plus 1, so 10 bytes are accepted and 11 are refused.

The bound deserves a direct check because losing it would not look like a failure. An 11-byte image starting with 03 has every field that version 3 needs, so a loader without the bound would probably accept it, ignore the tail and return true. The present list cannot reveal that, since its images fail on the minimum length alone. With an 11-byte image holding sound 0 and music 0, such a loader fails the test: Load returns true where false is expected, and the version becomes 3 instead of staying 1. That image fits the existing loop, because the base class documents the same outcome for files that are too long and too short. The comment above the test says that each image is too short, so it has to change as well.

The second risk is where the limit comes from. LargestLength in the base class falls back to CalculateLength, which depends on the current version, and SettingsState overrides it with the version 3 length. Without that override, a record at version 1 would have a limit of 8 and a record at version 3 a limit of 10. A separate test therefore starts records at versions 0, 1, 2, 3 and 7 and expects a limit of 10 from each. For each record it loads the 11-byte file first and the 10-byte file second. The refusal must leave the version, sound and device type alone and the file as it was. The acceptance must then bring in sound 0 and Touchpad and leave a record whose own layout is 9 bytes, so the trailing EE is not counted.

I considered a file of several megabytes and a timing check. Timing would be unreliable, and a huge file shows no more about acceptance than one byte past the limit does, while the exact boundary also catches an off-by-one error. These checks do not count the bytes actually read; they pin down the limit and the refusal that depends on it.

Logging needs some care. A damaged file is reported once per file and run, so the repeated refusals of the same 11 bytes in the version loop should not each produce a line. I leave the log out of that test and let the damaged-file loop check it, where the long image is loaded only once. No production code has to change, because the documented behaviour already meets these expectations.

@@ -174,9 +174,9 @@
     EXPECT_EQ(Get("Settings.dat"), (Bytes{0x03, 0x01, 0x01, 0x00, 0x00, 0x00, 0x3F, 0x01, 0x01}));
 }
 
-// Each image is too short for the version in its first byte. The longer ones hold sound 0 and
-// music 0, unlike the defaults of 1, so a reader that set fields before checking the length would
-// be caught.
+// Each image but the last is too short for the version in its first byte; the last is too long to
+// be read at all. The longer ones hold sound 0 and music 0, unlike the defaults of 1, so a reader
+// that set fields before checking the length would be caught.
 TEST_F(SettingsStateTest, DamagedFileLeavesTheDefaults) {
     const Bytes images[] = {
         {},
@@ -186,6 +186,8 @@
         {0x02, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F},       // version 2 needs 8
         {0x03, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F, 0x02}, // version 3 needs 9
         {0x04, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F},       // versions above 3 need 8
+        // Complete at version 3, but 11 bytes long where at most 10 are accepted.
+        {0x03, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F, 0x02, 0x02, 0x00, 0x00},
     };
     for (const auto& image : images) {
         SCOPED_TRACE(image.size());
@@ -206,6 +208,33 @@
     }
 }
 
+// The limit that keeps a load from reading a huge file is the version 3 layout plus one byte. It
+// must not follow the version the record is at, or a version 1 record would refuse full files.
+TEST_F(SettingsStateTest, FileLimitIsTheSameAtEveryVersion) {
+    const Bytes longest = {0x03, 0x00, 0x01, 0x00, 0x00, 0x80, 0x3F, 0x02, 0x02, 0xEE};
+    Bytes tooLong = longest;
+    tooLong.push_back(0xEE);
+    const std::uint8_t versions[] = {0, 1, 2, 3, 7};
+    for (const auto version : versions) {
+        SCOPED_TRACE(static_cast<int>(version));
+        SettingsState record(version, "Settings.dat");
+        EXPECT_EQ(record.MaxFileLength(), longest.size());
+
+        Put("Settings.dat", tooLong);
+        EXPECT_FALSE(record.Load());
+        EXPECT_EQ(record.Version(), version);
+        EXPECT_EQ(record.SoundOnOff(), 1);
+        EXPECT_EQ(record.DeviceType(), DeviceTypes::Joystick);
+        EXPECT_EQ(Get("Settings.dat"), tooLong);
+
+        Put("Settings.dat", longest);
+        EXPECT_TRUE(record.Load());
+        EXPECT_EQ(record.SoundOnOff(), 0);
+        EXPECT_EQ(record.DeviceType(), DeviceTypes::Touchpad);
+        EXPECT_EQ(record.CalculateLength(), 9u);
+    }
+}
+
 TEST_F(SettingsStateTest, PropertiesKeepTheirRanges) {
     SettingsState record;
     record.SoundOnOff(0);
